The tests for the elegant motion and text preference controllers stop once a failed save has been undone, and the failure always comes immediately. Nothing shows that a user can make the same change again after such a failure, or that a save failing after a wait is undone. Please cover both for these two controllers, so that one storage error cannot silently block a setting.

Both failed-save tests make one call, expect false, and compare the state with the starting value. For motion that value is `AppElegantMotionState{true, false}`, and for text it is a default `AppTextPreferences{}`. Those checks are right, but they end at the rollback. Neither test calls the controller a second time, so they say nothing about whether the next change is still accepted. The failure also arrives without any wait, because neither test sets `memory.delay`, and the store's default delay is zero. The controller therefore never has to undo a change after it has been suspended in the middle of a save, which is the normal situation with a real disk.

This matters because both controllers turn away a change while a save is running. If a failure left one of them believing that it was still saving, the setting would be stuck until the application restarts. The state comparison catches a mark left in the published state after an immediate failure. It would not catch bookkeeping kept elsewhere, or cleanup that goes wrong only after a suspension. I expect both controllers to behave correctly already, so this is only about pinning the behaviour down.

I prefer a separate test after each existing one to stretching the existing ones. The short tests keep their names and their simple, immediate failure, while the new ones follow one sequence: a delayed failure, the rollback, then the same call again with the store working. Repeating the same arguments matters, because it shows that the rejected value is not mistaken for one that is already in place. I leave the theme controller out, because its state is a bare preset with no saving mark, and it rethrows the exception instead of returning a result.

The motion case needs care, because a true result is weak evidence there. `setEnabled` also answers true when the value is already in place and when a call is ignored during a save. With the new test, the first `setEnabled(false)` shows `{false, true}` while the 30 ms delay runs, then yields false and returns the state to `{true, false}` with `memory.writes` at 0. The second `setEnabled(false)` has to end at `{false, false}` with `memory.writes` at 1 and a stored false. If the rollback were missing, the second call could still return true and leave the state off, but the write count would stay at 0 and the test would fail.

For text, the present test only shows that `update({}, {}, AppTextWeight::bold)` returns false and leaves the defaults. The new test calls `update(false, 1.4, AppTextWeight::bold)`, sees `saving` set, then gets false and the defaults back. The same call then returns true, and the state is 1.4 and bold, with following the system off and `saving` cleared. I read the stored text back through `AppTextPreferences::fromStored` instead of comparing its characters, since the exact format is a separate concern from recovery.

@@ -106,6 +106,25 @@
     // exception to its caller.
     EXPECT_FALSE(test::await(controller->setEnabled(false)));
     EXPECT_EQ(controller->state(), (AppElegantMotionState{true, false}));
+}
+
+TEST_F(AppElegantMotionControllerTest, SameChangeSucceedsAfterADelayedFailure) {
+    // The delay makes the failure arrive while the controller is waiting for the save.
+    memory.delay = 30ms;
+    memory.fail = true;
+    auto controller = container->read(appElegantMotionProvider);
+    auto failing = controller->setEnabled(false);
+    EXPECT_EQ(controller->state(), (AppElegantMotionState{false, true}));
+    EXPECT_FALSE(test::await(std::move(failing)));
+    EXPECT_EQ(controller->state(), (AppElegantMotionState{true, false}));
+    EXPECT_EQ(memory.writes, 0);
+    memory.fail = false;
+    // An ignored or needless change yields true as well, so only the write proves that this one
+    // was taken.
+    EXPECT_TRUE(test::await(controller->setEnabled(false)));
+    EXPECT_EQ(controller->state(), (AppElegantMotionState{false, false}));
+    EXPECT_EQ(memory.writes, 1);
+    EXPECT_EQ(memory.values.at(QStringLiteral("app_elegant_motion_enabled")), QVariant(false));
 }
 
 TEST_F(AppElegantMotionControllerTest, SecondChangeWhileSavingIsIgnored) {
@@ -277,6 +296,24 @@
     auto controller = container->read(appTextPreferencesProvider);
     EXPECT_FALSE(test::await(controller->update({}, {}, AppTextWeight::bold)));
     EXPECT_EQ(controller->state(), AppTextPreferences{});
+}
+
+TEST_F(AppTextPreferencesControllerTest, SameChangeSucceedsAfterADelayedFailure) {
+    memory.delay = 30ms;
+    memory.fail = true;
+    auto controller = container->read(appTextPreferencesProvider);
+    auto failing = controller->update(false, 1.4, AppTextWeight::bold);
+    EXPECT_TRUE(controller->state().saving);
+    EXPECT_FALSE(test::await(std::move(failing)));
+    EXPECT_EQ(controller->state(), AppTextPreferences{});
+    memory.fail = false;
+    // The failed save must not count as still running, or this call would be refused.
+    EXPECT_TRUE(test::await(controller->update(false, 1.4, AppTextWeight::bold)));
+    const AppTextPreferences expected{false, 1.4, AppTextWeight::bold, false};
+    EXPECT_EQ(controller->state(), expected);
+    EXPECT_EQ(memory.writes, 1);
+    EXPECT_EQ(AppTextPreferences::fromStored(memory.values.at(QStringLiteral("app_text_preferences_v1")).toString()),
+              expected);
 }
 
 TEST_F(AppTextPreferencesControllerTest, ScopeRepublishesScaleWithAnimationsDisabled) {
